The signal tests leave part of their promise unchecked. Each run of the SIGINT, SIGTERM and SIGHUP tests installs and checks an old handler for its own signal only, and the iconified and real-game tests do not check handlers at all. No test raises a signal while a frame is being drawn, or closes the window without a signal while a handler is installed. I want those cases covered, with all three handlers checked after the window closes. A failing test should also leave no event hook, handler or handler flag behind for the next one.

The promise under test has two halves: a signal ends the loop, and the handlers that were installed before the window opened come back after CloseWindow. The first half is tested fairly well. The second is tested in one place, at the end of the first test, where Disposition(sig).sa_handler is compared with TestHandler for the one signal that is the test's parameter.

The cause lies in the fixture. SetUp calls Set(GetParam(), TestHandler) and nothing else, so in the SIGTERM run only SIGTERM has a recognisable old handler. SIGINT and SIGHUP keep whatever disposition they had, and nobody looks at them afterwards. The library probably takes over all three signals when the window opens, so a restore that handled only the signal that arrived would pass today.

Take the SIGTERM run as an example. Suppose CloseWindow put back SIGTERM and left its own handler on SIGINT. Under the present lines the test compares SIGTERM with TestHandler, finds them equal and passes. With TestHandler installed on all three signals and all three compared, the same fault fails at SIGINT, and the message carries the signal's number. That is why SetUp should install the handler on the whole set, and why the comparison belongs in one fixture helper, ExpectHandlersBack, which every test with a closed window can call.

The iconified test and the game test both skip this half. The first ends with EXPECT_EQ(waits, 5) and the second with EXPECT_EQ(frames, 10), and neither looks at a disposition or at testHandlerRan. Both close after a signal, so the same expectation applies to them. For the game this relies on vossamir_main closing its window before it returns, which it probably does, since other tests run it repeatedly in one process.

The next gap is the moment at which the signal arrives. In the iconified test the raise sits in the event hook, and the hook runs during event processing. A real signal can arrive at any point, including between BeginDrawing and EndDrawing. An implementation that looked at the signal only at the wrong moment could pass a test that raises from the hook and still draw an extra frame for a user. So I want a case that raises inside the third frame.

The expected count for that case follows from checks that already exist. In the ignored-signal test the hook calls InputCloseRequest when presented is 3, and the loop is expected to have drawn exactly 3 frames. The events that follow the third frame are therefore handled before a fourth frame starts. A signal raised while frame 3 is drawn is already pending at that processing, so the loop must end with 3 frames as well.

The last gap is a close without any signal. The ignored-signal test does close through InputCloseRequest, but its signal is set to SIG_IGN, so it says nothing about a handler that the library replaced. A window closed by its button should give the handlers back just as a signalled one does. A hook that requests the close at presented 3, followed by the same helper, pins that down for a process that has its own handlers.

To raise inside a frame I need a loop that calls something between BeginDrawing and EndDrawing. The iconified and ignored-signal tests each spell out the same InitWindow, while loop and CloseWindow sequence, and two new cases would add two more copies. A small RunWindow function that takes an optional draw callback and returns the number of frames drawn serves all four. It also checks IsWindowReady, which the iconified test's own loop goes without. The first test keeps its own loop, because it checks the SIGQUIT disposition between InitWindow and the loop.

RunWindow counts a frame before EndDrawing, while the loop in the ignored-signal test counts after it. The count is read only after the loop has ended, so the result is the same: with the close requested at presented 3, both give 3. I put no limit on the loop inside RunWindow. The tests already bound a broken loop from the hook by asking for a close past some number of frames, and the new drawing test does the same at 50.

Clean-up also needs to move. At present each test clears the hook with SetEventHook(nullptr) near its end, and the first test resets testHandlerRan as its last statement. A test that returned early would skip those lines, leaving a hook that may hold references to dead locals, or a flag that misleads the next run. TearDown runs in both cases, so it is the right place for clearing the hook and resetting all three dispositions, while SetUp zeroes the flag. Nothing fires the hook between the end of a test body and TearDown.

The ignored-signal fixture has the same weakness: it is an empty class, and its test restores SIG_DFL as its final line. Deriving it from SignalRliteOnly gives it the same TearDown without a second copy. The one consequence is that the handlers are installed before its body runs. The test sets its own signal to SIG_IGN itself, and that comes after SetUp, so the signal is still ignored when the window opens. Its check that the disposition is SIG_IGN afterwards stays.

I considered also checking sa_flags and sa_mask of the restored action, or raising a second signal before the window closes. Neither follows from what the tests establish today: the library might deliberately let a second signal take the default action, for example. I leave both out, because a check that may contradict the intended behaviour is worse than no check. The same caution keeps SIGTERM out of the ignored-signal parameters.

The list of signals is needed in SetUp, in TearDown and in the helper, and it already stands in the INSTANTIATE_TEST_SUITE_P line. I want one array, kClosingSignals, to feed all of them, through ValuesIn for the instantiation. The order SIGINT, SIGTERM, SIGHUP stays, so the parameter indices stay too. In the first test the helper must run before the final raise(sig), because that raise is meant to set testHandlerRan to 1.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP close the window the way its close button does, on
 // the software back-end: the loop ends, the old handlers come back, status 0.
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,45 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The signals that close the window.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs a window's loop to its end and returns the number of frames drawn.
+// `draw` is called inside each frame with the frame's number, from 1.
+int RunWindow(const std::function<void(int frame)> &draw = nullptr)
+{
+    InitWindow(64, 48, "signal");
+    EXPECT_TRUE(IsWindowReady());
+    int frames = 0;
+    while (!WindowShouldClose()) {
+        BeginDrawing();
+        ++frames;
+        if (draw) draw(frames);
+        EndDrawing();
+    }
+    CloseWindow();
+    return frames;
+}
+
 class SignalRliteOnly : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { Set(GetParam(), TestHandler); }
-    void TearDown() override { Set(GetParam(), SIG_DFL); }
+    void SetUp() override
+    {
+        testHandlerRan = 0;
+        for (int sig : kClosingSignals) Set(sig, TestHandler);
+    }
+    void TearDown() override
+    {
+        rl::soft::SetEventHook(nullptr);
+        for (int sig : kClosingSignals) Set(sig, SIG_DFL);
+    }
+    // After CloseWindow: every old handler is back, and none has run.
+    static void ExpectHandlersBack()
+    {
+        EXPECT_EQ(testHandlerRan, 0);
+        for (int sig : kClosingSignals)
+            EXPECT_EQ(Disposition(sig).sa_handler, TestHandler) << "signal " << sig;
+    }
 };
 
 // Frames run until the signal's processing, then the loop ends; the test's
@@ -52,13 +88,10 @@
         EndDrawing();
     }
     CloseWindow();
-    rl::soft::SetEventHook(nullptr);
     EXPECT_EQ(frames, 3);
-    EXPECT_EQ(testHandlerRan, 0);
-    EXPECT_EQ(Disposition(sig).sa_handler, TestHandler);
+    ExpectHandlersBack();
     raise(sig);
     EXPECT_EQ(testHandlerRan, 1);
-    testHandlerRan = 0;
 }
 
 // An iconified window waits for events; a signal must end that wait too.
@@ -70,14 +103,34 @@
         if (presented == 2 && ++waits == 5) raise(GetParam());
         if (waits > 50 || presented > 50) rl::InputCloseRequest();  // bound a broken wait
     });
-    InitWindow(64, 48, "signal");
-    while (!WindowShouldClose()) {
-        BeginDrawing();
-        EndDrawing();
-    }
-    CloseWindow();
-    rl::soft::SetEventHook(nullptr);
+    RunWindow();
     EXPECT_EQ(waits, 5);
+    ExpectHandlersBack();
+}
+
+// A signal can arrive outside the event processing: raised while a frame is
+// drawn, it ends the loop with that frame.
+TEST_P(SignalRliteOnly, EndsTheLoopWhileAFrameIsDrawn)
+{
+    rl::soft::SetEventHook([](int presented) {
+        if (presented > 50) rl::InputCloseRequest();
+    });
+    const int frames = RunWindow([](int frame) {
+        if (frame == 3) raise(GetParam());
+    });
+    EXPECT_EQ(frames, 3);
+    ExpectHandlersBack();
+}
+
+// Closed by its button, with no signal at all, the window gives the handlers
+// back too.
+TEST_P(SignalRliteOnly, ACloseRequestRestoresTheOldHandlers)
+{
+    rl::soft::SetEventHook([](int presented) {
+        if (presented == 3) rl::InputCloseRequest();
+    });
+    EXPECT_EQ(RunWindow(), 3);
+    ExpectHandlersBack();
 }
 
 // The real game, signalled mid-run, returns 0.
@@ -91,15 +144,15 @@
         if (presented > 100) rl::InputCloseRequest();
     });
     EXPECT_EQ(vossamir_main(), 0);
-    rl::soft::SetEventHook(nullptr);
     EXPECT_EQ(frames, 10);
+    ExpectHandlersBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(IntTermAndHup, SignalRliteOnly, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(IntTermAndHup, SignalRliteOnly, ::testing::ValuesIn(kClosingSignals));
 
 // A process started with a signal ignored keeps ignoring it: SIGINT in a
 // background job, SIGHUP under nohup.
-class SignalIgnoredRliteOnly : public ::testing::TestWithParam<int> {};
+class SignalIgnoredRliteOnly : public SignalRliteOnly {};
 
 TEST_P(SignalIgnoredRliteOnly, AnIgnoredSignalStaysIgnored)
 {
@@ -109,18 +162,8 @@
         if (presented == 1) raise(sig);
         if (presented == 3) rl::InputCloseRequest();
     });
-    InitWindow(64, 48, "signal");
-    int frames = 0;
-    while (!WindowShouldClose()) {
-        BeginDrawing();
-        EndDrawing();
-        ++frames;
-    }
-    CloseWindow();
-    rl::soft::SetEventHook(nullptr);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(RunWindow(), 3);
     EXPECT_EQ(Disposition(sig).sa_handler, SIG_IGN);
-    Set(sig, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndHup, SignalIgnoredRliteOnly, ::testing::Values(SIGINT, SIGHUP));
